The reclamation tests check that a timed-out session's id is gone, but not that its media stops. A server still sending to a vanished client would pass. Check this for RTP over UDP, beside a session that keeps streaming, and for interleaved delivery.

In the UDP test, the checks after the reclamation period concern session lookup and the source. `counters.alive` equal to 1 says that the shared tone source exists, not where its packets go. If the server forgot the quiet session's id but kept its address as a destination, `counters.alive` would still be 1 and the test would pass, although a vanished client was still being sent audio.

The two receivers can settle this. I empty `rtpQ` and `rtpT`, step the loop until `rtpT` holds two new packets, then require `rtpQ` to be empty. Waiting on the talker is better than sleeping for a fixed time, because it proves that the stream is sending during the very period in which the quiet port must stay silent. `Groupsock` sends each datagram to every destination in turn, so two packets at the talker mean that a leftover destination has been sent at least one, whichever comes first. With such a leftover, the present lines see one live source and pass, whereas the new check finds one or two packets in `rtpQ` and fails. With correct cleanup it finds none.

Timing matters here, since sessions time out after one silent second. A packet carries about 180 ms of audio, so two take under half a second. The `GET_PARAMETER` naming `idt` just before probably restarts the talker's period as well. The 2000 ms limit only bounds a failing run.

The interleaved test ends with an `OPTIONS` answer on the connection that outlived its session. Media arriving after that answer would go unnoticed. I record `c.frames.size()`, run the loop for 400 ms, which is longer than two packets of audio, and require the same count and an empty `pendingInput()`. One late frame would raise the count by one and fail. I place this after the last request because that request has probably just renewed the connection's own silent period, so the wait should not disturb the earlier checks.

@@ -66,6 +66,20 @@
       "RTSP/1.0 200 OK");
   // Both sessions share one stream, so one live source means the talker's session still holds it.
   EXPECT_EQ(counters.alive, 1);
+  // The media follows the sessions: while new packets reach the talker, none
+  // go to the reclaimed session's port any more.
+  rtpQ.pump();
+  rtpQ.packets.clear();
+  rtpT.pump();
+  rtpT.packets.clear();
+  ASSERT_TRUE(loop.runUntil(
+      [&] {
+        rtpT.pump();
+        return rtpT.packets.size() >= 2;
+      },
+      2000));
+  rtpQ.pump();
+  EXPECT_TRUE(rtpQ.packets.empty());
   talker.pump();
   EXPECT_FALSE(talker.peerClosed());  // its session keeps the connection
   // Once the talker goes quiet too, the stream goes with it, and then its
@@ -165,6 +179,13 @@
   EXPECT_EQ(c.request("GET_PARAMETER " + url() + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + id + "\r\n\r\n").substr(0, 12),
             "RTSP/1.0 454");
   EXPECT_EQ(c.request("OPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n").substr(0, 15), "RTSP/1.0 200 OK");
+  // No media of the reclaimed session trails in, over more than two packets' time.
+  size_t const framesSoFar = c.frames.size();
+  loop.runFor(400);
+  c.pump();
+  c.takeFrames();
+  EXPECT_EQ(c.frames.size(), framesSoFar);
+  EXPECT_TRUE(c.pendingInput().empty());
 }
 
 }  // namespace
